A source file with a very long name cannot be compressed today. The temporary output and the automatically named placed output both add the "_vesk" marker and more to the full source name, so the result can exceed the 255 bytes that common filesystems allow for one file name. The source itself is perfectly valid, so the user sees a failure for no good reason. Automatically built output names should stay within 255 bytes by keeping less of the source name, while the marker, counter and extension stay whole and UTF-8 characters are not split. Names that already fit must not change.

Both automatic names start from the whole source name and only grow from there. `createOutputFile` takes `source.stem().string()` as its prefix, appends the marker and an underscore, and lets `createUniqueFile` add six characters and the extension. `moveOutputWithVeskName` passes `base` unchanged to `placedOutputName` for each counter. Neither place considers how long the finished name becomes, although common filesystems limit one name to 255 bytes.

Take a source whose stem is 251 letters "a" with the extension ".mov". That name is exactly 255 bytes, so it is a legal file. For a ".m4a" output, the temporary name needs 5 bytes for "_vesk", 1 for the underscore, 6 for the random characters and 4 for the extension, which makes 267 bytes in total. The system refuses such a name, so `createUniqueFile` throws its `PlatformError` and the run ends before any encoding. If placement were reached with a ".mp4" output, its first name would be 251 + 5 + 4 = 260 bytes, and that move would fail as well.

Correcting only the temporary name would therefore move the failure to the end of the run, after the work is done. Both names need the same treatment, so I want one helper, `baseWithinNameLimit`, which takes the base and the number of bytes that the rest of the name needs. It returns the base itself when everything fits, and otherwise a shorter start of it. With the 251-letter stem, the temporary name keeps 239 letters and the first placed name keeps 246, and both come to exactly 255 bytes.

The base is the right part to shorten, because the other parts carry meaning. The marker is what `isOutputName` looks for, the counter is what makes the next candidate different, and the extension tells other programs the format. Cutting the finished string at its end would damage exactly those parts. At placement the reserved size also depends on the counter: "_vesk_2.mp4" takes 11 bytes where "_vesk.mp4" takes 9, so the second candidate keeps 244 letters. I compute this inside the loop by asking `placedOutputName` for the name with an empty base, so the rule for the counter suffix is not written a second time.

I considered shortening inside `placedOutputName` itself, but its declared contract is the plain rule of base, marker, optional counter and extension. It is a pure naming function that callers can use directly, and I prefer that its result stays predictable. The caller that turns the name into a real file applies the limit, and a comment in `placedOutputName` says so. A destination that the user chooses explicitly is a different matter: the command line passes it to `moveOutputReplacing`, and silently renaming it would be wrong.

The cut has to respect UTF-8, since the limit counts bytes and a name may hold multi-byte characters. Suppose the stem is 83 three-byte characters, which is 249 bytes. The temporary name with ".m4a" has room for 239 bytes, and a cut there would fall inside the 80th character. The helper steps back to that character's first byte and keeps 79 whole characters, or 237 bytes, so the finished name has 253 bytes. It steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding is then cut at the limit instead of possibly losing its whole base.

Shortening can make two different sources share the same start, but this does no harm. The temporary name still has its random characters, and `moveFileWithoutReplacing` answers `destinationExists` for a taken name, so the loop goes on to the next counter. If an extension alone used up the limit, the room would be zero and the base would be empty. The name would still be too long, so the operation would fail as it does now.

The fixed value of 255 has two consequences. A filesystem that counts characters instead of bytes might accept a longer multi-byte name today, and that name will now be shortened; I accept this for one predictable limit. Also, a move across filesystems first copies to a hidden temporary name in the destination folder. If that name is derived from the destination name, it could still be too long, so this has to be checked in the move code.

Tests should create an output for a 251-byte stem and check that the file name is 255 bytes and still carries the marker and extension. They should place two outputs with that base in one folder and expect 246 and 244 letters before the marker. A multi-byte stem should pin down the whole-character cut, and a base that exactly fits should come through unchanged.

@@ -2,7 +2,9 @@
  * Names and places the engine's output files. createOutputFile makes a run's file in the temporary
  * directory. Once finished, that file goes either into a folder under the first free name from
  * placedOutputName, or over a chosen destination. Both moves take their permissions from the
- * source through permissionsOf, and isOutputName recognises names that carry the marker.
+ * source through permissionsOf, and isOutputName recognises names that carry the marker. A source
+ * name too long to take the marker and the rest is shortened by baseWithinNameLimit; a chosen
+ * destination is used as it is.
  */
 #include "VideoCore/Output/OutputPlacement.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view outputNameMarker = "_vesk";
 constexpr std::size_t outputNameUUIDCharacters = 6;
+// The longest file name, in bytes, that common filesystems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t maxUTF8ContinuationBytes = 3;
 
 // Falls back to owner read and write alone when the source cannot be queried or no longer exists.
 // std::filesystem::status follows a symbolic link, so for a link the target's permissions are
@@ -27,18 +33,40 @@
     return status.permissions();
 }
 
+bool isUTF8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `base` to use in a file name whose other parts take `reservedBytes`: all of it when
+// the name fits in maxFileNameBytes, else as much of its start as fits without splitting a UTF-8
+// character. The result views `base`.
+std::string_view baseWithinNameLimit(std::string_view base, std::size_t reservedBytes) {
+    const std::size_t room = reservedBytes < maxFileNameBytes ? maxFileNameBytes - reservedBytes : 0;
+    if (base.size() <= room) return base;
+    // The byte after the cut must start a character; step back to the nearest one that does.
+    for (std::size_t dropped = 0; dropped <= maxUTF8ContinuationBytes && dropped <= room; ++dropped) {
+        const std::size_t length = room - dropped;
+        if (!isUTF8Continuation(base[length])) return base.substr(0, length);
+    }
+    // Not UTF-8, so there is no character boundary to keep.
+    return base.substr(0, room);
+}
+
 } // namespace
 
 std::filesystem::path createOutputFile(const std::filesystem::path& source, std::string_view extension) {
     // For the source clip.mov this prefix is "clip_vesk_"; createUniqueFile then adds six
     // characters and the extension.
-    std::string prefix = source.stem().string();
+    // A long source name is shortened, so that all of these still fit after it.
+    const std::size_t reservedBytes = outputNameMarker.size() + 1 + outputNameUUIDCharacters + extension.size();
+    const std::string stem = source.stem().string();
+    std::string prefix(baseWithinNameLimit(stem, reservedBytes));
     prefix += outputNameMarker;
     prefix += '_';
     return createUniqueFile(temporaryDirectory(), prefix, outputNameUUIDCharacters, extension);
 }
 
 std::string placedOutputName(std::string_view base, std::uint64_t counter, std::string_view extension) {
+    // The plain naming rule, with no limit on the length: moveOutputWithVeskName passes a base that
+    // is already short enough.
     std::string name(base);
     name += outputNameMarker;
     // Counter 1 gives "clip_vesk.mp4" and counter 2 gives "clip_vesk_2.mp4". A counter of 0 would
@@ -63,7 +91,11 @@
     // The loop has no upper bound. It ends only when a move succeeds or fails outright; each name
     // already taken sends it on to the next counter.
     for (std::uint64_t counter = 1;; ++counter) {
-        auto destination = folder / placedOutputName(base, counter, extension);
+        // The name with an empty base is what must fit besides the base. It grows with the counter,
+        // so a long base may be cut shorter for a later one.
+        const std::size_t reservedBytes = placedOutputName("", counter, extension).size();
+        const std::string_view fittingBase = baseWithinNameLimit(base, reservedBytes);
+        auto destination = folder / placedOutputName(fittingBase, counter, extension);
         switch (moveFileWithoutReplacing(output, destination, permissions)) {
         case MoveOutcome::moved: return destination;
         case MoveOutcome::destinationExists: continue; // taken, maybe by a run at the same moment
